Level 1 leaves its eastern side unused. The high meadow in the north-east is a dead end, the lane below Dorvik Mole's clearing stops just past the way in, and the lake road only turns north to the warren. Give the level an eastern round trip: a road south from the high meadow through an old quarry, a lane joining it from the clearing, and a southern road past a pond, over a brook and through a farm. The existing 40 moles should be spread over the new places too. The clearing must keep its single southern entrance.

The whole map begins as K_FOREST through `m.cells.fill(K_FOREST)`, and a place exists only where the plan carves it out. The high meadow is a blob centred on (112, 16), and the track that leads to it runs from (88, 17) to (100, 17). Nothing in the lines around it carves a way out on the far side. A player who crosses the woods and explores the meadow has to walk back the same way.

Two other routes stop short in the same manner. The lane below Dorvik Mole's clearing runs from (66, 66) to (81, 66), which is just enough to meet the two-tile path that climbs from row 66 into the arena. The road from the lake shore reaches (52, 92) and turns north to row 70. All three ends can be joined by a road in the east, and that gives the player a circuit with new places along it.

I take column 112 as the line of the new east road, because it is the centre column of the high meadow. The road runs straight from (112, 22) to (112, 66). The clearing's meadow is centred on column 80 with a radius of 9 and a wobble of 1, so it ends near column 90. The quarry's outer rim starts around column 97, give or take its wobble of 1.5, so woods remain between the two.

The quarry is two concentric blobs: rock with radii 15 and 11, then sand with radii 11 and 7. That leaves a rim about four tiles thick before the wobble. I draw the track after both blobs so that it cuts the rim open to the north and south. With the track first, the rock would cover it and seal the pit. The standing rock reaches about column 109 and the flooded corner begins near column 115, so neither touches the three-tile road at columns 111 to 113.

I place the quarry and its road before the blob of the high meadow. The meadow then paints over the road's north end, and the pines scattered later see the finished shape. According to its declaration, `scatter` keeps two tiles of open floor around each obstacle, so a pine should not choke the place where the road leaves. The meadow's nominal southern edge is row 26 with a wobble of 2, well below row 22, so the road and the grass overlap.

The clearing's character depends on having one way in from the south. I could have opened it eastwards towards the quarry, but that would turn the arena into a passage. Instead I extend the lane along row 66 to column 112. The arena's meadow ends around row 60, so the lane stays below it and the path at column 80 is still the entrance. A small glade around (97, 67) breaks up what would otherwise be thirty tiles of plain corridor, and the lane is drawn over it.

The south road starts at the bend at (52, 92), goes east to column 112 and then north to row 66, where it meets the east road and the lane. A meadow with a pond lies near column 82, and the pond ends around row 89, above the road's rows 91 to 93. The brook swings 1.5 tiles either side of column 97 and is three tiles wide, so the bridge rectangle from column 93 to 101 covers it. The brook has to come after the track and the bridge after the brook, since `bridge` lays planks only where it finds water.

The farm lies on both sides of the north-going stretch. Its fields end at column 108 on the west and begin at column 116 on the east, so the road and a margin beside it remain open. Molehills are scattered over K_FIELD only, which shows whose country this is without touching the road. The fences run along the southern edge of each field and do not enclose anything, so the fields can be entered from the other sides.

The quarry shed and the farmhouse need the same roof and timber front as the two cottages in Curdwick, which are written as pairs of `rect` calls. I put that shape into a small file-local helper, `cottage`, and use it for all four buildings. For Curdwick the result is identical: the second house has T_ROOF on rows 4 to 5 and T_TIMBER_WALL on row 6, columns 17 to 21, and `cottage(m, 17, 4, 21, 6)` yields exactly those rows. The helper sits in an anonymous namespace because no other file needs it.

Two cells show the difference. Cell (112, 46) is K_FOREST today when `finish_level` runs; in the new plan it becomes rock, then sand, then K_PATH from the road. Cell (95, 66) is also forest today, because the lane ends at column 81. It becomes K_WOODS_FLOOR from the glade and then K_PATH from the extended lane.

New places without enemies would feel unfinished, so the quarry, the pond meadow and the farm join the list of areas. I keep the count at 40, because a higher total may run into limits or balance in the game that I would have to check first. With eight areas served in turn, each gets about five moles; with eleven, each probably gets three or four. The old places therefore become a little quieter, and the individual mole positions shift. The generated map and mole list of level 1 need to be produced again if they are stored.

A test should use `reachable_cells` on the finished map. It should find (112, 40), (112, 60), (95, 66), (97, 92) and (112, 80) reachable from the hero's start, which covers the rim, the lane, the bridge and the farm. It should also check that `moles` still holds 40 entries and that the path at column 80 remains the only way into the arena. The last check can block that path in a copy of the map and confirm that the arena can no longer be reached.

@@ -1,8 +1,19 @@
 // Level 1, the moles' country: meadows and woods around Curdwick, a winding river, the mole
-// fields, the stone jail in the north and Dorvik Mole's clearing in the south-east.
+// fields, the stone jail in the north, Dorvik Mole's clearing in the south-east and a road
+// around it by way of an old quarry, a farm and a brook.
 #include "level_map.h"
 
 namespace art {
+
+namespace {
+
+// A cottage: its roof from row r0 down, and its timber front in the bottom row r1.
+void cottage(LevelMap& m, int c0, int r0, int c1, int r1) {
+    rect(m, c0, r0, c1, r1 - 1, T_ROOF);
+    rect(m, c0, r1, c1, r1, T_TIMBER_WALL);
+}
+
+}  // namespace
 
 LevelMap build_level_1() {
     LevelMap m = level_map_start(1);
@@ -10,10 +21,8 @@
 
     // Curdwick's edge, where the hero starts: cottages, a flower garden and its fence.
     blob(m, 14, 12, 12, 9, K_MEADOW, 1.5, 11);
-    rect(m, 3, 4, 8, 5, T_ROOF);
-    rect(m, 3, 6, 8, 6, T_TIMBER_WALL);
-    rect(m, 17, 4, 21, 5, T_ROOF);
-    rect(m, 17, 6, 21, 6, T_TIMBER_WALL);
+    cottage(m, 3, 4, 8, 6);
+    cottage(m, 17, 4, 21, 6);
     rect(m, 16, 15, 22, 16, T_FLOWERS_RED);
     rect(m, 16, 17, 22, 17, T_FENCE_H);
     m.set(12, 5, T_BOULDER);
@@ -55,6 +64,20 @@
     scatter(m, 70, 12, 91, 28, K_WOODS_FLOOR, T_OAK, 60, 18);
     blob(m, 86, 24, 3, 2, K_WATER, 0.0, 19);
     track(m, {{88, 17}, {100, 17}}, 3, K_PATH);
+
+    // The east road leaves the high meadow southwards and runs through the old quarry: a
+    // sandy pit in a rim of rock, which the road cuts open on its way in and out, with a
+    // block left standing, a flooded corner and the quarrymen's shed.
+    blob(m, 112, 46, 15, 11, K_CLIFF, 1.5, 41);
+    blob(m, 112, 46, 11, 7, K_SAND, 1.0, 42);
+    blob(m, 106, 44, 3, 2, K_CLIFF, 0.3, 43);
+    blob(m, 118, 48, 3, 2, K_WATER, 0.3, 44);
+    track(m, {{112, 22}, {112, 66}}, 3, K_PATH);
+    cottage(m, 115, 41, 119, 43);
+    m.set(120, 43, T_CRATES);
+    scatter(m, 100, 38, 124, 54, K_SAND, T_BOULDER, 40, 45);
+
+    // The high meadow itself, laid over the north end of the road.
     blob(m, 112, 16, 15, 10, K_MEADOW, 2.0, 20);
     blob(m, 108, 10, 4, 2, K_CLIFF, 0.5, 21);
     blob(m, 122, 21, 3, 2, K_CLIFF, 0.5, 22);
@@ -88,6 +111,25 @@
     blob(m, 60, 68, 8, 5, K_MEADOW, 1.0, 36);
     scatter(m, 53, 63, 67, 73, K_MEADOW, T_MOLEHILL, 80, 37);
 
+    // The south road: from the bend of the lake road east past a pond and over a brook,
+    // then north through a farm to the quarry road.
+    blob(m, 82, 90, 10, 6, K_MEADOW, 1.5, 46);
+    blob(m, 84, 87, 4, 2, K_WATER, 0.3, 47);
+    blob(m, 112, 79, 12, 8, K_MEADOW, 1.5, 48);
+    track(m, {{52, 92}, {112, 92}, {112, 66}}, 3, K_PATH);
+    river(m, 97, 82, 100, 3, 1.5, 24);
+    bridge(m, 93, 91, 101, 93);
+    scatter(m, 71, 83, 93, 97, K_MEADOW, T_BUSH, 40, 49);
+
+    // The farm: a field on either side of the road, both dug up by the moles.
+    rect(m, 103, 75, 108, 81, K_FIELD);
+    rect(m, 103, 82, 108, 82, T_FENCE_H);
+    rect(m, 116, 79, 121, 83, K_FIELD);
+    rect(m, 116, 84, 121, 84, T_FENCE_H);
+    cottage(m, 116, 74, 120, 76);
+    m.set(121, 76, T_HAYSTACK);
+    scatter(m, 103, 75, 121, 83, K_FIELD, T_MOLEHILL, 60, 50);
+
     // The river winds from the north edge down into the lake, cutting every path on its
     // way; bridges carry the two roads over it.
     river(m, 31, 0, 86, 4, 2.5, 30);
@@ -96,8 +138,11 @@
     bridge(m, 26, 12, 37, 14);
     bridge(m, 26, 43, 37, 45);
 
-    // Dorvik Mole's clearing: an earth ring in a thick wood, one way in from the south.
-    track(m, {{66, 66}, {81, 66}}, 3, K_PATH);
+    // Dorvik Mole's clearing: an earth ring in a thick wood, one way in from the south. The
+    // lane from the warren passes below it and goes on through a glade to the east road.
+    blob(m, 97, 67, 6, 4, K_WOODS_FLOOR, 1.0, 51);
+    track(m, {{66, 66}, {112, 66}}, 3, K_PATH);
+    scatter(m, 90, 62, 104, 72, K_WOODS_FLOOR, T_PINE, 50, 52);
     blob(m, 80, 52, 9, 7, K_MEADOW, 1.0, 38);
     blob(m, 80, 52, 6, 4, T_ARENA, 0.5, 39);
     track(m, {{80, 58}, {80, 66}}, 2, K_PATH);
@@ -107,7 +152,8 @@
 
     place_enemies(m, m.moles, 40,
                   {{2, 30, 24, 50}, {38, 35, 66, 54}, {68, 12, 92, 28}, {97, 6, 127, 26}, {6, 63, 26, 81},
-                   {45, 4, 66, 8}, {53, 63, 67, 73}, {22, 84, 44, 96}},
+                   {45, 4, 66, 8}, {53, 63, 67, 73}, {22, 84, 44, 96}, {101, 39, 123, 53},
+                   {71, 83, 93, 97}, {100, 71, 124, 87}},
                   40);
     return m;
 }
